The glTF fuzz case should cover more of what a level import takes from a parsed document. Today it does not look up the indices by which nodes, meshes, materials, textures and skins name other objects, nor read vertices by the indices a file supplies. It also skips sprite properties and compatibility warnings, so faults there go unnoticed. Please exercise these too, with an index that wrongly survives parsing ending the case visibly, and keep the work bounded. Add matching valid and broken seeds after the existing ones; replay choices may shift as a result.

The fuzz case reads accessors, images, the node tree, custom properties, skins and clips. These are mostly flat passes over the arrays of the document. What an import also does is start at one object and go to another through an index: a node names a mesh, a primitive names its accessors and material, a material names textures, and a texture names an image and a sampler. Apart from the children that Walk visits, I see no place here where such a reference is looked up for its own sake.

That matters because Gltf.h promises that every index is checked against its array during the parse, so that later code need not check again. If one of those checks regressed, for instance the one on a material's normal texture, the fuzz case would probably run to its end and report nothing. The promise is worth testing exactly where an importer relies on it.

The obvious way to test a mesh reference is to build an AccessorReader from it, but that hides the fault. The constructor is documented to give an empty reader for an index out of range, and an empty reader has count 0, so a bad index looks like an empty accessor. I need the lookup itself to fail, before any reader is made.

So I want a small helper, Follow, that takes an array and an index, returns null for gltf::kNone and otherwise uses the vector's at. An index outside the array then throws std::out_of_range. The opening comment already says that exceptions are not caught and that a fault shows as a crash, so this fits the contract of the case. Plain operator[] would need a sanitizer to be noticed, and an optimiser may drop a load whose result is unused. A throwing call works in an ordinary build of the replay as well.

Take a document with one mesh whose POSITION is accessor 0 and which has no accessors at all. The parse should refuse it, and then nothing changes, because the case returns early. Suppose the check were lost. At present no code asks for that accessor by way of the mesh, so the case finishes quietly. With Follow, at(0) on an empty vector throws and the case ends there. The same holds for a normal texture of index 1 when only one texture exists.

The second gap is the element numbers. By the comment on kElementsRead, each accessor is read at its first few elements, its last ones and one past the end. An importer that builds vertices also uses numbers that come out of the file, namely the values of the index accessor. They are 32-bit values, and multiplying one by a stride is where an overflow could hide. One past the end does not stress that arithmetic.

For each primitive I therefore collect a list of vertices and read every attribute and morph target at them. The list starts with 0 and the largest uint32_t, then takes up to kElementsRead values from the index accessor. With three positions and the indices 0, 1 and 4294967295, the list becomes 0, 4294967295, 0, 1, 4294967295. AccessorReader documents that an element past the end reads as zeros, so the huge element must come back as zeros without a stray read. A primitive without indices still gets the first two entries.

Instancing attributes deserve the same treatment, since they are an attribute list on a node. I read elements 0 and 1 and the same largest number there. The references of nodes to meshes, skins, cameras and lights are followed in the same pass, as are the joints, skeleton and matrices of skins, the default scene, the five texture slots of a material, and the sampler and source of a texture.

Cost needs a thought, because a hang counts as a fault and I do not want the case to create one. Many primitives can name the same accessor, and opening a reader on a sparse accessor builds a sorted index each time. I cap the readers opened for attributes and indices at 1000 for the whole document, with one counter shared by meshes and nodes. The references themselves are still followed after the cap is reached, because each lookup takes constant time.

ReadProperties describes itself as every reader of the qv_ properties, yet it does not call ReadSprite, which NodeProperties.h declares beside the others. Reading the sprite on every extras value, whether or not it holds qv_sprite, matches how the other readers are called there. CustomProperties falls back on absent or wrongly typed values, so nodes without sprite keys are safe input. The image name is only received as text; no file is opened for it.

CompatibilityWarnings takes the parsed document and builds texts from its version, its required extensions and its light intensities, all of which a mutated file controls. It belongs right after LoadBuffers, and its result is dropped like the others, since the case does not judge what readers return. I do not call BufferFiles: with a folder that does not exist no buffer comes from a file, so it would have nothing to list.

Mutation needs good starting points for the new reads. One valid seed fills all five texture slots, names a sampler and a camera, requires an unknown extension, holds a point light of intensity 5000, which is above the documented 1000, and has a sprite node using a mesh without indices. Its other mesh carries the index 4294967295. Two small broken seeds then put one index out of range each, one in a primitive and one in a material, so mutation also begins at the edges of those checks.

I put the seeds after the truncated GLB, so the existing ones keep their positions. The replay takes the corpus from the same function, so a random choice over the longer list probably lands differently for a fixed replay seed. That is the price of any new seed, and it is acceptable here. Changing the existing seeds in place would have altered inputs that are already useful.

For a test, the existing replay over the corpus should be enough: the valid seed has to pass through all the new reads without a fault, and the two broken ones have to be refused by the parse or end the case loudly. One thing still has to be checked, namely that the parser really covers camera, skeleton and default scene indices as the header says. If it does not, the new case will show it, which is its purpose. The opening comment must also mention the references and the vertices, because its list of what is read would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Pushes one block of bytes through the glTF parser and then through the readers a level import
  * uses, and builds the seed files that mutation starts from. RunGltfCase stops if parsing fails;
- * otherwise accessors, images, the node tree, custom properties, skins and clips are all read from
- * the same document. What the readers return is not judged and exceptions are not caught, so a
- * fault shows only as a crash, a hang or a sanitizer report.
+ * otherwise compatibility warnings, accessors, images, mesh vertices, the references between
+ * objects, the node tree, custom properties, skins and clips are all read from the same document.
+ * What the readers return is not judged and exceptions are not caught, so a fault (a reference out
+ * of range included) shows only as a crash, a hang or a sanitizer report.
  */
 #include "tests/fuzz/GltfFuzzCase.h"
 
@@ -25,6 +26,11 @@
 
 /// Elements read per accessor: the first few and the last ones, plus one past the end.
 constexpr size_t kElementsRead = 64;
+/// Most accessor readers opened per document for attributes and vertex indices: any number of
+/// primitives may name the same accessor.
+constexpr size_t kReadersOpened = 1000;
+/// An element number far past the end of any accessor, and the largest a vertex index can hold.
+constexpr uint32_t kNoElement = std::numeric_limits<uint32_t>::max();
 
 // Visits a node and then its descendants, depth first. Indices go into doc.nodes unchecked, so a
 // bad child index that survived parsing becomes an out-of-range access here.
@@ -32,6 +38,71 @@
   // The parse bounds the depth; this guards the fuzz case itself against a regression.
   if (depth > gltf::kMaxNodeDepth + 1 || ++visited > 100000) return;
   for (int child : doc.nodes[node].children) Walk(doc, child, depth + 1, visited);
+}
+
+/// The object that `index` names, null for an absent one. An AccessorReader turns a bad index into
+/// an empty reader; `at` throws instead, so an index that wrongly survived parsing ends the case.
+template <typename T>
+const T* Follow(const std::vector<T>& objects, int index) {
+  return index == gltf::kNone ? nullptr : &objects.at(static_cast<size_t>(index));
+}
+
+/// Reads the given elements of every attribute. References are followed even once `opened` has
+/// reached its limit.
+void ReadAttributes(const gltf::Document& doc, const gltf::AttributeList& attributes,
+                    const std::vector<uint32_t>& elements, size_t& opened) {
+  float floats[16];
+  for (const auto& [semantic, accessor] : attributes) {
+    if (!Follow(doc.accessors, accessor) || ++opened > kReadersOpened) continue;
+    const gltf::AccessorReader reader(doc, accessor);
+    for (uint32_t element : elements) reader.ReadFloat(element, floats, 16);
+  }
+}
+
+/// Reads vertices and morph targets at the element numbers that the file's own indices give.
+void ReadMeshes(const gltf::Document& doc, size_t& opened) {
+  std::vector<uint32_t> vertices;
+  for (const gltf::Mesh& mesh : doc.meshes) {
+    for (const gltf::Primitive& primitive : mesh.primitives) {
+      (void)Follow(doc.materials, primitive.material);
+      vertices = {0, kNoElement};
+      if (Follow(doc.accessors, primitive.indices) && ++opened <= kReadersOpened) {
+        const gltf::AccessorReader indices(doc, primitive.indices);
+        for (size_t i = 0; i < std::min(indices.Count(), kElementsRead); ++i) {
+          vertices.push_back(0);
+          indices.ReadUInt(i, &vertices.back(), 1);
+        }
+      }
+      ReadAttributes(doc, primitive.attributes, vertices, opened);
+      for (const gltf::AttributeList& target : primitive.targets) ReadAttributes(doc, target, vertices, opened);
+    }
+  }
+}
+
+/// Follows the references of the default scene, nodes, skins, materials and textures.
+void FollowReferences(const gltf::Document& doc, size_t& opened) {
+  (void)Follow(doc.scenes, doc.scene);
+  for (const gltf::Node& node : doc.nodes) {
+    (void)Follow(doc.meshes, node.mesh);
+    (void)Follow(doc.skins, node.skin);
+    (void)Follow(doc.cameras, node.camera);
+    (void)Follow(doc.lights, node.light);
+    ReadAttributes(doc, node.instancing, {0, 1, kNoElement}, opened);
+  }
+  for (const gltf::Skin& skin : doc.skins) {
+    for (int joint : skin.joints) (void)Follow(doc.nodes, joint);
+    (void)Follow(doc.nodes, skin.skeleton);
+    (void)Follow(doc.accessors, skin.inverseBindMatrices);
+  }
+  for (const gltf::Material& material : doc.materials) {
+    for (const gltf::TextureRef* ref : {&material.baseColorTexture, &material.metallicRoughnessTexture,
+                                        &material.normalTexture, &material.occlusionTexture, &material.emissiveTexture})
+      (void)Follow(doc.textures, ref->texture);
+  }
+  for (const gltf::Texture& texture : doc.textures) {
+    (void)Follow(doc.samplers, texture.sampler);
+    (void)Follow(doc.images, texture.source);
+  }
 }
 
 /// Every reader of `qv_` properties over one extras value, as the importer would run them.
@@ -51,6 +122,8 @@
   std::string texture;
   EmitterCorrections corrections;
   (void)ReadParticleEmitter(props, texture, corrections);
+  std::string spriteImage;
+  (void)ReadSprite(props, spriteImage);
   (void)ScriptFileInName(props.Text("qv_script_name"));
   (void)CustomPropsText(props);
   (void)props.Int("qv_lod", 0);
@@ -65,6 +138,7 @@
   if (!gltf::ParseBytes(data, size, doc, error)) return;
   // No folder: only data URIs and the GLB chunk can load; the rest must fail cleanly.
   gltf::LoadBuffers(doc, {"/nonexistent-qv-fuzz-folder"}, error);
+  (void)gltf::CompatibilityWarnings(doc);
 
   float floats[16];
   uint32_t ints[16];
@@ -87,6 +161,10 @@
   }
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < doc.images.size(); ++i) gltf::ImageBytes(doc, static_cast<int>(i), bytes);
+  // Shared by both calls, so that kReadersOpened bounds the whole document.
+  size_t opened = 0;
+  ReadMeshes(doc, opened);
+  FollowReferences(doc, opened);
   // Declared outside the loops so that the visit limit covers all scenes together, even when many
   // of them share the same roots.
   size_t visited = 0;
@@ -221,6 +299,33 @@
   std::string glb = w.Bytes(GltfWriter::Form::Glb);
   // The GLB header still states the full length, but half the bytes are gone.
   seeds.push_back(glb.substr(0, glb.size() / 2));
+
+  // References of every kind that the first document lacks: all texture slots, a sampler, a camera,
+  // a sprite node and a mesh without indices.
+  GltfWriter refs;
+  int refView = refs.AddView(png.data(), png.size());
+  refs.Append("images", {{"bufferView", refView}, {"mimeType", "image/png"}});
+  refs.Append("samplers", {{"magFilter", 9729}, {"wrapS", 33071}});
+  refs.Append("textures", {{"source", 0}, {"sampler", 0}});
+  const json slot = {{"index", 0}};
+  int refMat = refs.Append("materials", {{"pbrMetallicRoughness", {{"baseColorTexture", slot}, {"metallicRoughnessTexture", slot}}},
+                                         {"normalTexture", slot},
+                                         {"occlusionTexture", slot},
+                                         {"emissiveTexture", slot}});
+  // The last index names no vertex.
+  int indexed = refs.AddTriangles({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 4294967295u}, refMat);
+  int plain = refs.AddTriangles({0, 0, 0, 1, 0, 0, 0, 1, 0});
+  refs.Append("cameras", {{"type", "perspective"}, {"perspective", {{"yfov", 1.0}, {"znear", 0.1}}}});
+  // The intensity and the required extension each give a compatibility warning.
+  refs.doc["extensions"]["KHR_lights_punctual"]["lights"] = json::array({{{"type", "point"}, {"intensity", 5000}}});
+  refs.Append("extensionsUsed", "QV_unknown");
+  refs.Append("extensionsRequired", "QV_unknown");
+  refs.AddNode({{"mesh", indexed}, {"camera", 0}, {"extensions", {{"KHR_lights_punctual", {{"light", 0}}}}}});
+  refs.AddNode({{"mesh", plain}, {"extras", {{"qv_sprite", true}, {"qv_sprite_image", "sheet.png"}}}});
+  seeds.push_back(refs.Bytes(GltfWriter::Form::GltfDataUri));
+  // One reference out of range in each: a primitive's accessor and a material's texture.
+  seeds.push_back(R"({"asset":{"version":"2.0"},"meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}]})");
+  seeds.push_back(R"({"asset":{"version":"2.0"},"textures":[{}],"materials":[{"normalTexture":{"index":1}}]})");
   return seeds;
 }
 
